The restore tests that run several cases in one test body do not separate the cases. TRANSFER is not emptied between cases, so files from an earlier case can still lie there when a later one is judged. The check that an aborted run removes its received files also passes if those files were never in TRANSFER. Each case in these tests should start with just the stale INST.ZIP in the folder. The abort case should prove that both received files were there when the user was asked. If preparing a case fails, the test should stop safely. Existing checks must stay.

The two table tests in RestoreThroughAConnection prepare each row in nearly the same way. They join the connection's worker, clear `presenter.shown` and write a stale `INST.ZIP` that is ten seconds old. None of these steps touches anything else in `transferDir`. Whatever one row delivers into that folder therefore stays for the next row, unless the program itself takes it away.

This matters because both tests judge a run by what lies in the folder or by what the program makes of it. In the abort test, the row "failure after the arrival" expects `INST.SAR` and `README.TXT` to be kept. A row placed after it would start with three files: those two and `INST.ZIP`. If that later row expected its files to be kept, it would pass even if its own delivery had gone elsewhere. With the new preparation it starts with `INST.ZIP` alone, so the final check speaks about its own run.

The test for runs without an archive has the same weakness. It wants to show that a run without a usable archive fails and says so in the log. If an earlier row leaves an unfinished `INST.SAR` behind, which the broken-off case probably does, the next row no longer tests the situation its name describes. The result may still be right, because the medium is documented to choose among the files received completely in the current run. But a failure there would be hard to read, and reordering the rows could change what they test.

The second weakness is in the check for removed files. For a row whose `kept` is false, the test only compares `QFile::exists` with false after the run. That comparison holds when the program removed the files, but also when they were never in `transferDir`, and when the program removed them too early, before the user confirmed anything. The last case would be a real defect, because a user who answers no expects to keep the files.

The right moment to look is the abort question, TRANSFER message 18. The presenter calls `onMessage` before it answers, so at that point the user has not decided yet and nothing may have been removed. I record there whether both files exist, before `connection.Terminate()` ends the transfer. After the run I compare the record with `row.userAborts`. In the abort row it must be true. In the failure row the question should not come up, because pressing the abort button while the dialog waits after a failure ends the wait without asking, so the record stays false.

As an example, suppose the program deleted `INST.SAR` as soon as the button is pressed. Today the abort row sees `exists` as false and `kept` as false, and it passes. With the record, `presentAtQuestion` stays false while `row.userAborts` is true, and the row fails. With the program as documented, both files are there at the question and gone after the run, so both checks pass.

For the preparation I want one fixture function, `startRun`, instead of a second copy of the emptying code in each loop. The order inside it matters. The join has to come first, because a worker that is still running could write another file or raise another message after the clearing. Then it clears the recorded messages, removes the files, writes the stale archive and asserts that the folder holds exactly `INST.ZIP`. That last assertion also catches the case where `file` could not write the archive.

I considered removing and recreating the whole folder, as the fixture probably does for a fresh test. Between two runs of the same medium I prefer to remove only the files. The folder itself stays in place, so the next run depends on nothing but its contents. Moving each row into its own test would separate them too, but it would repeat the presenter handlers and scripts that the tables share.

`startRun` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the preparation fails. Without that, the run would start on a folder known to be wrong and add misleading failures to the real one.

Leaving a test body early has a consequence for the message handler. The handlers capture local variables by reference, and today the tests set `presenter.onMessage` to `nullptr` in their last line, which an early return would skip. The join in `TearDown` can still deliver queued calls, and one of them could reach a handler whose variables no longer exist. So `TearDown` should clear the handler first, before the join. The three resets at the end of the tests then have no purpose, since no test here needs the handler gone before its body ends.

For the same reason `presentAtQuestion` has to be declared outside the loop. The handler of one row is still installed while `startRun` joins the worker for the next row, and a variable local to the iteration would already be dead by then. It is reset after `startRun`, so a value from the previous row cannot count for the new one.

All existing expectations stay: the counts of messages 1007 and 1008, the untouched contents of `INST.ZIP`, the absence of `INSTALL`, and the kept or removed files. Only the two `exists` comparisons are written through a small `inTransfer` helper, because the question handler needs the same test. What the tests should pin down afterwards is that a row gives the same verdict wherever it stands in its table, and that an aborted run removes files that were there at the question. The program itself needs no change for this.

@@ -270,8 +270,11 @@
     }
     void TearDown() override
     {
-        // The connection is joined before the base teardown, as the loops below do before each
-        // reuse.
+        // The handlers of the tests refer to local variables that are gone by now, and the join can
+        // still deliver queued calls, so the handler goes first. This also covers a test that
+        // ended early.
+        presenter.onMessage = nullptr;
+        // The connection is joined before the base teardown, as startRun does before each reuse.
         medium().connection().join();
         ConnectMedium::TearDown();
     }
@@ -286,6 +289,26 @@
         return int(std::count_if(presenter.shown.begin(), presenter.shown.end(), [&](const MessageRequest &r) {
             return r.group == QLatin1String("TRANSFER") && r.number == number && r.code == 0;
         }));
+    }
+
+    // Whether the file `name` lies in the TRANSFER folder.
+    bool inTransfer(const QString &name) const { return QFile::exists(transferDir + QLatin1Char('/') + name); }
+
+    // Prepares one run of a test that makes several: no message is recorded yet, and the TRANSFER
+    // folder holds a stale INST.ZIP and nothing that the run before received. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a run never starts on a folder that could not be prepared.
+    void startRun()
+    {
+        // The worker of the run before must be through, or it could still write a file or raise a
+        // message after the clearing.
+        medium().connection().join();
+        presenter.shown.clear();
+        QDir transfer(transferDir);
+        for (const QString &name : transfer.entryList(QDir::Files))
+            ASSERT_TRUE(transfer.remove(name)) << name.toStdString();
+        // As if left from an earlier run, and newer than what the partner sends.
+        file(transferDir + QStringLiteral("/INST.ZIP"), "stale", 10);
+        ASSERT_EQ(QDir(transferDir).entryList(QDir::Files), QStringList{"INST.ZIP"});
     }
 
     // A file as the partner delivers it: its local name goes through the connection first, and it keeps the
@@ -388,11 +411,9 @@
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
-        medium().connection().join();
-        presenter.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(startRun());
         waited = false;
         log.clear();
-        file(transferDir + QStringLiteral("/INST.ZIP"), "stale", 10); // left from an earlier run
         medium().connection().script = row.script;
         // A run that fails ends by throwing EAbort out of Execute.
         EXPECT_THROW(engine.Execute(0), EAbort);
@@ -406,7 +427,6 @@
         // Nothing was restored, and the stale archive stays untouched.
         EXPECT_FALSE(QFile::exists(root + QStringLiteral("/INSTALL")));
     }
-    presenter.onMessage = nullptr;
 }
 
 TEST_F(RestoreThroughAConnection, AFailedTransferWaitsForTheUserThenAborts)
@@ -432,7 +452,6 @@
     EXPECT_EQ(shown(1007), 0);
     EXPECT_FALSE(form()->isVisible());
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/INSTALL")));
-    presenter.onMessage = nullptr;
 }
 
 TEST_F(RestoreThroughAConnection, WhatArrivedForARunTheUserAbortedIsRemoved)
@@ -448,19 +467,26 @@
         // A run that failed by itself keeps what arrived whole: the partner has given its copy away.
         {"failure after the arrival", false, true},
     };
+    // Whether both received files lay in TRANSFER when the abort question came up. It is declared
+    // outside the loop because the handler of one row is still installed while startRun joins the
+    // worker for the next.
+    bool presentAtQuestion = false;
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        presentAtQuestion = false;
         FakeConnection &connection = medium().connection();
-        connection.join();
-        presenter.shown.clear();
-        file(transferDir + QStringLiteral("/INST.ZIP"), "stale", 10); // left from an earlier run
         // The abort question, TRANSFER message 18, is answered with Yes.
         presenter.answer("TRANSFER", 18, mrYes);
         presenter.onMessage = [&](const MessageRequest &request) {
-            // The connection ends while the question is still open, so the arrival completes
-            // before the answer is given.
-            if (request.number == 18)
+            if (request.number == 18) {
+                // The user has not answered yet, so nothing may have been removed.
+                if (inTransfer(QStringLiteral("INST.SAR")) && inTransfer(QStringLiteral("README.TXT")))
+                    presentAtQuestion = true;
+                // The connection ends while the question is still open, so the arrival completes
+                // before the answer is given.
                 connection.Terminate();
+            }
             if (request.number == 1008)
                 QTimer::singleShot(0, form(), [&] { form()->btnAbort->click(); });
         };
@@ -484,14 +510,16 @@
         EXPECT_THROW(engine.Execute(0), EAbort);
         EXPECT_EQ(shown(1007), 0);
         EXPECT_EQ(shown(1008), 1);
+        // Only the aborted run asks, and both files were there at that moment; without this the
+        // checks for removed files would also pass for files that never arrived.
+        EXPECT_EQ(presentAtQuestion, row.userAborts);
         // Files that arrived are removed only when the user aborted; a run that failed by itself
         // keeps them.
-        EXPECT_EQ(QFile::exists(transferDir + QStringLiteral("/INST.SAR")), row.kept);
-        EXPECT_EQ(QFile::exists(transferDir + QStringLiteral("/README.TXT")), row.kept);
+        EXPECT_EQ(inTransfer(QStringLiteral("INST.SAR")), row.kept);
+        EXPECT_EQ(inTransfer(QStringLiteral("README.TXT")), row.kept);
         EXPECT_EQ(testenv::readFile(transferDir + QStringLiteral("/INST.ZIP")), "stale");
         EXPECT_FALSE(QFile::exists(root + QStringLiteral("/INSTALL")));
     }
-    presenter.onMessage = nullptr;
 }
 
 } // namespace
